The hazard tests run each course hazard with only one kind of setup. The pass sigil always pushes with force 10 and sleeps for 1 second, loop carts run only along +z, and a stage border is put back before every check, so its following is never seen across frames. Cover a sigil that stays off for good, sigils with their own force, one aegis against two sigils, borders of different ranges through a run and a respawn, a cart on a slanted track, and a cart whose step is longer than its track. Existing checks must stay.

The sigil tests share one constant, `Sigil`, whose JSON text fixes `"force": 10` and `"timerSet": 1`. Both tests that load it therefore work with the same data. A `PassSigil` that ignored its `force` field and always pushed by 10 would satisfy the expected pushes, which all have length 10. A mistake in how the field is read from the data would go unnoticed.

The sleep time has a similar gap. The `PassSigil` header says that the sigil switches off for `timerSet` seconds, and for good when that value is 0. Zero is thus a special case with its own meaning, and also the default of the field. With the constant as it stands, no test can load such a sigil. If a countdown treated 0 as already elapsed, the sigil would be back at once, and nothing here would say so.

The cart test has its own version of the problem. Its `cart` lambda takes only a z coordinate, puts x and y at 5 and 1, and always names `from` and `to` as the two ends. Those ends differ only in z. A `LoopCart` that moved along z and ignored the other axes would still pass, although its header speaks of travelling from `posStart` toward `posEnd` without any limit to one axis.

The border is checked one frame at a time. Before each case the loop puts it back at `{3, 2, 10}`, and a comment explains that the frame moves it. That is right for a table of independent cases, but it never shows the border carrying its position from one frame into the next. That is what happens in play when the hero runs on, drops back a little and respawns.

For the sigils I turn the constant into a function that takes a name, a position, a force and a sleep time. The alternative is to load the same text and assign `force` and `timerSet` on the component afterwards. That is shorter, but it skips the loading of the fields from data, and it does not give me two sigils in one stage. With the name used as the id, as the carts already do, and the mesh named after its sigil, two of them can stand side by side. The two existing tests ask for a sigil called `Sigil` at `[8, 1, 0]` with 10 and 1, so they get the same values as before.

The comment above the constant mentions an `Over()` that puts the sigil over the hero, but the fixture lines next to it offer no such method. I give the fixture a small helper that really does this and let the comment name it. It places the sigil 1 m above the hero's position and runs two frames so that the physics can report the contact. The aegis test keeps its own `over` lambda, because that one also takes other positions.

The force test calls `OnTriggerEnter` directly, for the reason the throw test gives: the motion of a frame would blur the result. The hero gets velocity `{0, 0, 5}` before each contact. With force 4 the result has to be `{0, 0, 1}`, so the hero is slowed but not turned. With force 25 it has to be `{0, 0, -20}`. If 10 were fixed in the code, both contacts would give `{0, 0, -5}`, and both checks would fail.

The test for the permanent sleep uses two sigils, one with `timerSet` 0 and one with 1. The hero holds an aegis and meets the first sigil, which spends it and goes off. The second sigil must still be active with its mesh visible, since the state belongs to each sigil. After 180 frames, which is 3 seconds at 60 frames per second, the first one must still be off and hidden. I then move it away and back, so that the overlap is a new one, and expect no throw. The second sigil then throws the hero back, because the single aegis is gone.

For the borders I use one runner and two borders with ranges 8 and 3. Their start positions differ in x, so a mix-up would show. When the runner goes to z 12, the wide border has to stand at 4 and the tight one at 9. When the runner drops back to 10, both still have it in front and within range, so neither may move. With the runner at 30 they stand at 22 and 27.

The interesting step comes next. At 23 the runner is still 1 m ahead of the wide border but 4 m behind the tight one. So the wide one stays at `{2, 1, 22}` while the tight one jumps to the world origin, losing its x and y as well. If the runner stays at 23 for one more frame, the tight border finds it out of range and moves to z 20. The existing comment about exactly one frame describes this same effect. A respawn at 0 then sends both to the origin, and from there the chase starts again with x and y at 0.

I keep this as a separate test instead of extending the table. The table depends on resetting the border for each case, while this sequence depends on never resetting it. Mixing them would make the order of the table rows matter. A short addition to the comment at the reset tells the reader where the uninterrupted run is checked.

For the carts I move the lambda to a function that takes the position and the ids of both ends. The new track goes from `(8, 1, 6)` to `(6, 2, 4)`. It changes all three axes, two of them downward, and its length is exactly 3. At speed 24 a frame's step is 0.4 m, so the cart should reach about 2.8 and then restart, because the next step would pass the end. I chose these numbers so that no step lands on the end itself, where rounding would decide the length of a lap.

In every sampled frame the cart has to lie on the line from start to end, which I check by walking its distance from the start along the track's direction. The distance must stay below 3. Whenever it falls, the cart has to be at the start, and it must have been past 2.2 before, which allows the same margin of two steps as the existing cart test. Thirty frames contain at least two laps of about eight frames each.

The last case fits into the existing cart test. A cart of speed 120 would cover 2 m in one frame on a track of 1 m, so every step would reach the end. According to the `LoopCart` header it is then put straight back at the start without a last move onto the end. It begins at z 0.5 and has to stand at z 0 afterwards. A cart that simply added its step would have left the track. The comment above that test counts its carts, so it has to mention this one too.

@@ -33,6 +33,12 @@
         HeroTest::Load(Box("Floor", "[0, -0.5, 10]", "[30, 1, 60]") + extra);
         ASSERT_TRUE(UntilGrounded());
     }
+    // Puts the sigil over the hero and gives the physics two frames to report the contact. It is a
+    // new contact only if the sigil stood apart from the hero before.
+    void OverHero(game::PassSigil& sigil) {
+        sigil.transform().SetPosition(hero->transform().position() + Vector3(0, 1, 0));
+        game->Frames(2);
+    }
     // Compares whole lines, not parts of them, and counts since the last `Clear()`.
     static int Logged(const std::string& line) {
         return static_cast<int>(std::count_if(engine::Debug::Lines().begin(), engine::Debug::Lines().end(),
@@ -40,11 +46,15 @@
     }
 };
 
-// A sigil facing +z parked beside the course; `Over()` puts it over the hero.
-const std::string Sigil = R"({"id": "sigil", "name": "Sigil", "layer": "Trigger", "transform": {"position": [8, 1, 0]}, "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 1]}, {"type": "PassSigil", "mesh": {"object": "sigilMesh"}, "force": 10, "timerSet": 1}]},
-    {"id": "sigilMesh", "name": "SigilMesh", "parent": "sigil"},
-)";
+// A sigil facing +z; tests park it beside the course and `OverHero()` puts it over the hero. The
+// name doubles as the id, and the visible part is a child called name + "Mesh".
+std::string Sigil(const std::string& name, const std::string& at, float force, float timerSet) {
+    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "layer": "Trigger", "transform": {"position": )" + at +
+           R"(}, "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 1]}, {"type": "PassSigil", "mesh": {"object": ")" + name +
+           R"(Mesh"}, "force": )" + std::to_string(force) + R"(, "timerSet": )" + std::to_string(timerSet) + R"(}]},
+    {"id": ")" + name + R"(Mesh", "name": ")" + name + R"(Mesh", "parent": ")" + name + "\"},\n";
+}
 
 // Where the push goes, straight from the contact (the frame's own motion would blur it).
 TEST_F(HazardTest, ASigilThrowsTheHeroBackAgainstItsRunAlongTheSigil) {
@@ -67,7 +77,7 @@
         {"standing still", 0, {0, 0, 0}, "behind", {0, 0, -10}},
         {"a sigil facing +x, run along it", 90, {4, 0, 1}, "behind", {-10, 0, 0}},
     };
-    LoadWith(Sigil);
+    LoadWith(Sigil("Sigil", "[8, 1, 0]", 10, 1));
     auto& sigil = *game->FindComponent<game::PassSigil>("Sigil");
     auto& body = *hero->GetComponent<engine::CharacterMover>();
     for (const Case& c : cases) {
@@ -87,7 +97,7 @@
 }
 
 TEST_F(HazardTest, TheAegisBuysAPassAndTheSigilSleepsForItsTime) {
-    LoadWith(Sigil + R"({"name": "Crate", "transform": {"position": [8, 1, 4]}, "components": [{"type": "BoxCollider"}]},
+    LoadWith(Sigil("Sigil", "[8, 1, 0]", 10, 1) + R"({"name": "Crate", "transform": {"position": [8, 1, 4]}, "components": [{"type": "BoxCollider"}]},
 )");
     auto& sigil = *game->FindComponent<game::PassSigil>("Sigil");
     engine::GameObject& mesh = *game->Find("SigilMesh");
@@ -136,6 +146,49 @@
     EXPECT_TRUE(hero->AegisProtection) << "a dead hero spends nothing";
 }
 
+TEST_F(HazardTest, EachSigilPushesWithItsOwnForce) {
+    LoadWith(Sigil("Weak", "[8, 1, 0]", 4, 1) + Sigil("Strong", "[8, 1, 6]", 25, 1));
+    auto& body = *hero->GetComponent<engine::CharacterMover>();
+    const auto thrownBy = [&](const char* name) {
+        hero->myVelocity = {0, 0, 5};
+        game->FindComponent<game::PassSigil>(name)->OnTriggerEnter(body);
+        return hero->myVelocity;
+    };
+    EXPECT_EQ(thrownBy("Weak"), Vector3(0, 0, 1)) << "slowed, but not turned";
+    EXPECT_EQ(thrownBy("Strong"), Vector3(0, 0, -20));
+    EXPECT_EQ(Logged("behind"), 2);
+}
+
+TEST_F(HazardTest, ASigilWithoutASleepTimeStaysOffAndTheNextOneStillActs) {
+    LoadWith(Sigil("Once", "[8, 1, 0]", 10, 0) + Sigil("Next", "[8, 1, 6]", 10, 1));
+    auto& once = *game->FindComponent<game::PassSigil>("Once");
+    auto& next = *game->FindComponent<game::PassSigil>("Next");
+    engine::GameObject& onceMesh = *game->Find("OnceMesh");
+    engine::GameObject& nextMesh = *game->Find("NextMesh");
+
+    hero->AegisVail();
+    ASSERT_TRUE(hero->AegisProtection);
+    OverHero(once);
+    EXPECT_FALSE(hero->AegisProtection) << "spent";
+    EXPECT_FALSE(once.active);
+    EXPECT_TRUE(next.active) << "only the sigil that was passed goes off";
+    EXPECT_TRUE(nextMesh.activeSelf());
+
+    game->Frames(180);
+    EXPECT_FALSE(once.active) << "timerSet 0: off for good";
+    EXPECT_FALSE(onceMesh.activeSelf());
+    // Away and back, so that the overlap is a new one.
+    once.transform().SetPosition({8, 1, 0});
+    game->Frames(2);
+    OverHero(once);
+    EXPECT_EQ(Logged("behind") + Logged("infront"), 0);
+    EXPECT_EQ(Played("turned_back"), 0);
+
+    OverHero(next);
+    EXPECT_EQ(Logged("behind"), 1) << "one aegis passes one sigil";
+    EXPECT_EQ(Played("turned_back"), 1);
+}
+
 TEST_F(HazardTest, AStageBorderTrailsItsTargetAlongZAndJumpsBackWhenPassed) {
     struct Case {
         const char* name;
@@ -162,7 +215,8 @@
     engine::GameObject& runner = *game->Find("Runner");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame moves the border, so each case puts it back first.
+        // The frame moves the border, so each case puts it back first. The next test leaves its
+        // borders alone from frame to frame.
         border.transform().SetPositionAndRotation({3, 2, 10}, engine::Quaternion::Euler(0, c.yaw, 0));
         runner.transform().SetPosition({-5, 0, c.targetZ});
         // Exactly one frame: after the jump to the origin the target at 9.5 would be out of range
@@ -173,19 +227,55 @@
     EXPECT_EQ(game->Find("Loose")->transform().position(), Vector3(1, 1, 1)) << "no target: it stays";
 }
 
-// Kinematic carts from z 0 toward z 1: one at 0.1 m a frame, two standing (one on its end).
+// Two borders after one runner: each keeps its own range, and its place from frame to frame.
+TEST_F(HazardTest, StageBordersFollowARunThroughARespawn) {
+    struct Step {
+        const char* name;
+        float runnerZ;
+        Vector3 wide;   // range 8, starts at (2, 1, 0)
+        Vector3 tight;  // range 3, starts at (-2, 1, 0)
+    };
+    const Step steps[] = {
+        {"within both ranges", 2, {2, 1, 0}, {-2, 1, 0}},
+        {"beyond the tight one's range", 5, {2, 1, 0}, {-2, 1, 2}},
+        {"beyond both", 12, {2, 1, 4}, {-2, 1, 9}},
+        {"a little back: neither follows backward", 10, {2, 1, 4}, {-2, 1, 9}},
+        {"far ahead", 30, {2, 1, 22}, {-2, 1, 27}},
+        {"behind the tight one only", 23, {2, 1, 22}, {0, 0, 0}},
+        {"a frame later it catches up from the origin", 23, {2, 1, 22}, {0, 0, 20}},
+        {"respawn at the start", 0, {0, 0, 0}, {0, 0, 0}},
+        {"the next run", 9, {0, 0, 1}, {0, 0, 6}},
+    };
+    LoadWith(R"({"id": "runner", "name": "Runner"},
+        {"name": "Wide", "transform": {"position": [2, 1, 0]}, "components": [{"type": "StageBorder", "Target": {"object": "runner"}, "range": 8}]},
+        {"name": "Tight", "transform": {"position": [-2, 1, 0]}, "components": [{"type": "StageBorder", "Target": {"object": "runner"}, "range": 3}]},
+)");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        game->Find("Runner")->transform().SetPosition({0, 0, s.runnerZ});
+        game->Frame();
+        EXPECT_LT(Vector3::Distance(game->Find("Wide")->transform().position(), s.wide), 1e-4f);
+        EXPECT_LT(Vector3::Distance(game->Find("Tight")->transform().position(), s.tight), 1e-4f);
+    }
+}
+
+// A kinematic cart between the objects with the ids `from` and `to`. Its name doubles as its id,
+// which lets `myBody` point back at the cart itself.
+std::string Cart(const std::string& name, const std::string& at, const std::string& from, const std::string& to, float speed) {
+    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "layer": "Trigger", "transform": {"position": )" + at +
+           R"(}, "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5]},
+        {"type": "LoopCart", "posStart": {"object": ")" + from + R"("}, "posEnd": {"object": ")" + to +
+           R"("}, "myBody": {"object": ")" + name + R"("}, "speed": )" + std::to_string(speed) + "}]},\n";
+}
+
+// Carts from z 0 toward z 1: one at 0.1 m a frame, two of speed 0 (one on its end), and one whose
+// step of 2 m is longer than the track.
 TEST_F(HazardTest, ALoopCartRunsToItsEndAndStartsAgain) {
-    // The object's name doubles as its id, which lets `myBody` point back at the cart itself.
-    const auto cart = [](const char* name, float z, float speed) {
-        return R"({"id": ")" + std::string(name) + R"(", "name": ")" + name + R"(", "layer": "Trigger", "transform": {"position": [5, 1, )" +
-               std::to_string(z) + R"(]}, "components": [
-            {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5]},
-            {"type": "LoopCart", "posStart": {"object": "from"}, "posEnd": {"object": "to"}, "myBody": {"object": ")" +
-               name + R"("}, "speed": )" + std::to_string(speed) + "}]},\n";
-    };
     LoadWith(R"({"id": "from", "name": "From", "transform": {"position": [5, 1, 0]}},
         {"id": "to", "name": "To", "transform": {"position": [5, 1, 1]}},
-)" + cart("Cart", 0, 6) + cart("Still", 0.5f, 0) + cart("OnEnd", 1, 0));
+)" + Cart("Cart", "[5, 1, 0]", "from", "to", 6) + Cart("Still", "[5, 1, 0.5]", "from", "to", 0) +
+             Cart("OnEnd", "[5, 1, 1]", "from", "to", 0) + Cart("Fast", "[5, 1, 0.5]", "from", "to", 120));
     // The stage's first frames have run already: follow the moving one from where it is.
     engine::Transform& moving = game->Find("Cart")->transform();
     std::vector<float> z;
@@ -210,6 +300,33 @@
     // The end is recognised by position, without any movement, so even a cart of speed 0 is sent
     // back to the start.
     EXPECT_NEAR(game->Find("OnEnd")->transform().position().z, 0.0f, 1e-5f) << "except exactly on the end";
+    EXPECT_NEAR(game->Find("Fast")->transform().position().z, 0.0f, 1e-5f) << "every step would reach the end";
+}
+
+// The track is 3 m long and changes on all three axes. Steps of 0.4 m never land on its end.
+TEST_F(HazardTest, ALoopCartKeepsToASlantedTrack) {
+    const Vector3 start(8, 1, 6);
+    const Vector3 end(6, 2, 4);
+    LoadWith(R"({"id": "from", "name": "From", "transform": {"position": [8, 1, 6]}},
+        {"id": "to", "name": "To", "transform": {"position": [6, 2, 4]}},
+)" + Cart("Cart", "[8, 1, 6]", "from", "to", 24));
+    const Vector3 along = (end - start).Normalized();
+    engine::Transform& cart = game->Find("Cart")->transform();
+    float last = Vector3::Distance(start, cart.position());
+    int restarts = 0;
+    for (int i = 0; i < 30; ++i) {
+        game->Frame();
+        const float run = Vector3::Distance(start, cart.position());
+        EXPECT_LT(Vector3::Distance(cart.position(), start + along * run), 1e-4f) << "off the track";
+        EXPECT_LT(run, 3.0f) << "never onto the end";
+        if (run < last) {
+            ++restarts;
+            EXPECT_NEAR(run, 0.0f, 1e-4f) << "straight back at the start";
+            EXPECT_GT(last, 2.2f) << "turned back too early";
+        }
+        last = run;
+    }
+    EXPECT_GE(restarts, 2);
 }
 
 } // namespace
